Qt accepts several platforms in `-platform` or `QT_QPA_PLATFORM`, separated by semicolons, and falls back from one to the next. Our display check treats such a value as a single name. With `wayland;xcb` on a machine that has only an X11 server, it reports no display although Qt could open the window. With `xcb;wayland` and neither server, it reports a display although Qt would abort. The check should consider each platform in the list and succeed when at least one can be used. Entries without a name should not count, and a list with no names should behave as if no platform were chosen. Results for a single platform must stay the same.

`DisplayAvailable` has to predict, before the application exists, whether Qt will find somewhere to open its window. It takes the chosen platform string, cuts it at the first colon to drop the plugin options, and compares what remains with `xcb` and with the prefix `wayland`. That works for one platform. Qt, however, also accepts a fallback list such as `wayland;xcb`, where each entry may carry its own options after a colon. Nothing in the present lines looks for a semicolon, so the whole list is judged as if it were one odd platform name.

The error goes both ways. Take `QT_QPA_PLATFORM` set to `wayland;xcb`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. There is no colon in the platform string, so `name` is the full `wayland;xcb`. It starts with `wayland`, so the function returns the state of `WAYLAND_DISPLAY`, which is false. Qt would have moved on to `xcb` and started. `main.cpp` asks this question before going further, so a false answer probably ends the program for a user whose setup is fine.

Now take `xcb;wayland` with neither server variable set. The string is not equal to `xcb`, does not start with `wayland` and is not empty, so it falls through to the line meant for platforms that are Qt's to judge, and the answer is true. Both entries need a server that is absent, so Qt would abort, which is exactly what the check exists to prevent. With the list split, the first example gives the names `wayland` and `xcb`, and `xcb` succeeds because `DISPLAY` is set. In the second example both names fail, so the answer is false.

I want two small helpers in the anonymous namespace. `PlatformNames` turns the string into names, and `PlatformUsable` applies the existing rules to one name. `DisplayAvailable` then asks whether any name is usable. Merely searching the whole string for `xcb` or `wayland` would be shorter, but it would mistake text in a plugin's options for a platform, and it would give the wrong answer for `wayland;offscreen`, where the second entry needs no server at all. Judging only the first entry would ignore the very fallback the user asked for.

The order of splitting matters. The semicolon has to be handled first and the colon inside each entry afterwards, because cutting at the first colon of the whole string would throw away every later entry. For `wayland:option;xcb` the present code keeps only `wayland`, while splitting by entry keeps both names. Since one usable platform is enough, the order of the names does not affect the result, but keeping the list's order makes the helper easier to follow.

Empty entries need a decision. A trailing semicolon, as in `xcb;`, should not add a nameless platform that then counts as usable, so `PlatformNames` leaves out empty names. If no name remains, the function uses the same rule as for no chosen platform, namely that either server will do. An empty string already gets that rule today, and so does a value that begins with a colon. A value of just `;` changes, because at present it passes as an unknown platform even without a server.

For a single entry the results do not move. `xcb` still depends on `DISPLAY`, names beginning with `wayland` still depend on `WAYLAND_DISPLAY`, and any other name is still accepted. The names are views into the chosen string, so that string has to stay in a local variable of `DisplayAvailable` while they are used. I also rename `ChosenPlatform` to the plural, since its value may hold more than one; it sits in the anonymous namespace, so no other file can depend on the name.

The existing tests already pass their own lookup function to `DisplayAvailable`, so new rows are easy to add. They should pin down `wayland;xcb` with only `DISPLAY` set, `xcb;wayland` with neither variable set, and `wayland;offscreen` with neither set, which should succeed. Further rows should cover options inside an entry, a trailing semicolon, a value of only `;`, and a list given through `-platform` as well as through the environment.

@@ -1,8 +1,10 @@
 #include "app/start_arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <QLineEdit>
 #include <QWidget>
@@ -18,8 +20,9 @@
 // The form's fields for POSITION, DEPTH and OUTPUT, in the order the files are given.
 constexpr std::array<const char*, 3> kFileFields = {"posdata", "dptdata", "outdata"};
 
-// The platform plugin Qt is told to use, by -platform NAME (which wins) or QT_QPA_PLATFORM.
-std::optional<std::string> ChosenPlatform(std::span<const std::string> arguments, const Environment& environment) {
+// The platform plugins Qt is told to try, by -platform NAME (which wins) or QT_QPA_PLATFORM: one
+// name or several separated by semicolons, each with its own options after a colon.
+std::optional<std::string> ChosenPlatforms(std::span<const std::string> arguments, const Environment& environment) {
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "-platform" || arguments[i] == "--platform") return arguments[i + 1];
     }
@@ -29,6 +32,28 @@
 bool IsSet(const Environment& environment, const char* name) {
     const std::optional<std::string> value = environment(name);
     return value && !value->empty();
+}
+
+// The names in a platform list such as "wayland;xcb:options", in its order and without the
+// options. Empty names are left out. The names point into the list.
+std::vector<std::string_view> PlatformNames(std::string_view platforms) {
+    std::vector<std::string_view> names;
+    while (!platforms.empty()) {
+        const std::size_t end = std::min(platforms.find(';'), platforms.size());
+        const std::string_view entry = platforms.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+    }
+    return names;
+}
+
+// An X11 or Wayland platform needs its server; any other (offscreen, a framebuffer, VNC) is Qt's
+// to judge.
+bool PlatformUsable(std::string_view name, const Environment& environment) {
+    if (name == "xcb") return IsSet(environment, "DISPLAY");
+    if (name.starts_with("wayland")) return IsSet(environment, "WAYLAND_DISPLAY");
+    return true;
 }
 
 }  // namespace
@@ -49,15 +74,14 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// An X11 or Wayland platform needs its server; any other (offscreen, a framebuffer, VNC) is Qt's
-// to judge. Without a chosen platform Qt takes whichever of the two servers it finds.
+// Qt tries the chosen platforms in turn, so one that can be used is enough. Without a chosen
+// platform Qt takes whichever of the X11 and Wayland servers it finds.
 bool DisplayAvailable(std::span<const std::string> arguments, const Environment& environment) {
-    const std::string platform = ChosenPlatform(arguments, environment).value_or("");
-    const std::string_view name = std::string_view(platform).substr(0, platform.find(':'));
-    if (name == "xcb") return IsSet(environment, "DISPLAY");
-    if (name.starts_with("wayland")) return IsSet(environment, "WAYLAND_DISPLAY");
-    if (!name.empty()) return true;
-    return IsSet(environment, "DISPLAY") || IsSet(environment, "WAYLAND_DISPLAY");
+    const std::string platforms = ChosenPlatforms(arguments, environment).value_or("");
+    const std::vector<std::string_view> names = PlatformNames(platforms);
+    if (names.empty()) return IsSet(environment, "DISPLAY") || IsSet(environment, "WAYLAND_DISPLAY");
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return PlatformUsable(name, environment); });
 }
 
 bool FillFileFields(QWidget& form, std::span<const std::string> files) {
